The left panel and the inspector of the Edit stage always have one standard width each, scaled with the interface. On a wide window they stay narrow however much room the canvas has. Let the user widen either panel by dragging the gap between it and the stage card. A panel never gets narrower than its standard width, and a drag does not push the stage card below its minimum. Double-clicking the gap restores the standard width. The chosen width should survive a restart and apply in every open window. A size change that arrives while a panel or the timeline band is still opening must not get lost.

The widths of the two side panels are literals today. The constructor builds `leftReveal_` with `sideWidth(264)` and `rightReveal_` with `sideWidth(280)`, and `refresh` passes the same two numbers to `setSize` again. `sideWidth` multiplies the points by the effective interface scale and adds `kSideBar`, so the scale is the only thing that can change a panel's width. At an effective scale of 1 the left panel is 270 pixels wide and the inspector 286, on any window.

I need three things: a place to keep a chosen width, a way for `sideWidth` to read it, and something to drag. The constraint is that `refresh` sets the sizes again every time it runs. A drag that only resized the panel would therefore be undone by the next `refresh`, so the width being dragged has to be part of what `sideWidth` computes.

The lasting width goes into `Settings`, one key per panel, in points before the interface scale. Storing pixels would be wrong, because a panel widened at one scale would then keep its pixel width while its content grew or shrank. With points, `sideWidth` still does the multiplication, and a widened panel follows a scale change just as a standard one does.

I don't want to write the setting on every mouse move, since each `Settings` write goes to disk at once. While the button is down, the width sits in a dynamic property on the panel, and `sidePoints` prefers that property to the stored value. A `refresh` in the middle of a drag then computes the dragged width and does no harm. The release clears the property and writes the setting once.

A `QSplitter` would be the obvious alternative, but `Reveal` already owns these widths: it animates them by setting a fixed width on the target. A splitter would compete with it for the same sizes, and its handles would take part in the layout. I prefer a small widget, `SideGrip`, laid over the existing gap. It takes no room in the layout, so with nothing stored the geometry is what it is now.

`SideGrip` has to stay at the panel's edge while the panel slides, moves or disappears. It installs an event filter on the panel and places itself again on `Resize`, `Move`, `ShowToParent` and `HideToParent`. I use the "to parent" events because they report the panel's own visibility even when the window is not on screen, which is the case while the constructor runs. I create the grips after the first-look loop, so that they start from the panels' settled state.

The lower bound of a drag is the panel's standard width. The content is probably laid out for that width and would be cut off in less, so dragging inward past it just stops. The upper bound is `kSideMost`, 480 points, or less when the stage card has little to give. At the press I take the card's width minus its `minimumSizeHint` width as the spare room, add it to the panel's present width, and convert the sum back to points. Without that limit, the fixed width would push the card against its minimum and probably force the window to grow.

Take the left panel at an effective scale of 1 with plenty of room. Now it is 270 pixels wide and nothing can be dragged. With the new lines, a drag of 50 pixels to the right gives 314 points, so `sideWidth` returns 320, and the release stores 314. At a scale of 1.5 the same stored value gives 471 plus 6, which is 477 pixels. If the card has only 30 pixels to spare at the press, the drag stops at 294 points, or 300 pixels. A drag to the left from the standard width leaves the panel at 270.

`sidePoints` also has to cope with whatever the settings file holds. `Settings::asDouble` gives nothing for a missing or non-numeric value, and the standard width then applies. A number out of range is clamped between the standard width and 480. When a drag ends at the standard width, or the gap is double-clicked, the key is removed instead of being written as 264 or 280. The panel then goes on following the standard width should that number ever change.

A drag can also be cut off, for example when a shortcut hides the panel while the button is down. The grip hides with the panel and gets no release that it could rely on, and a leftover property would override the stored width from then on. So `hideEvent` abandons the drag: it clears the press and the property and writes nothing. I deliberately don't call back into the stage there, because the hide may also come from the stage being destroyed. The panel takes its stored width again the next time its size is set.

The drag brings out a weakness in `Reveal::setSize`. It stores the new `size_` and applies it only when no animation is running. If the panel is still opening, the animation keeps its old end value. A later call with the same size then returns early at `size == size_`, so the panel stays at the old width. Suppose the left panel is opening towards 270 and `setSize(320)` arrives: today it ends at 270 and stays there. I move the running animation's end value instead, so it ends at 320. While the panel is closing, only the stored size changes, as now. `bandReveal_` is a `Reveal` too, so the timeline band gains the same correction.

Other open windows should follow, and `Settings` announces each key it writes through `changed`. The stage connects to that signal and fits the panel whose key changed. The window being dragged also calls its own fit after the write, so it doesn't depend on a signal when the value is one already stored. One consequence is that a widened panel raises the least width that its window's layout needs, and a small second window may therefore have to grow. The 480-point limit keeps that bounded.

For feedback, the grip shows the horizontal split cursor, a tooltip, and a thin line while it is hovered or dragged. The line is drawn with `primary`, so it suits both appearances. The mouse position is read in global coordinates, because the grip moves along with the panel and a local position would shift under the pointer during the drag.

A test should first pin down that with no stored width both panels keep their present widths. It should then send a press, a move and a release to `leftGrip`, and check the panel's width and the stored points. The same drag mirrored on `inspectorGrip` has to widen the inspector when the pointer moves left. Further cases are an inward drag that changes nothing, a double click that removes the key, a second stage that follows the setting, and a panel hidden in the middle of a drag that stores nothing. For `Reveal`, a `setSize` during a running show animation has to end at the new size. I still have to check that a whole number read back from the settings file passes `asDouble`, which is probably so, since the interface scale can be a whole number too.

@@ -18,6 +18,7 @@
 #include "document/Document.h"
 #include "editor/LaneHeights.h"
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -26,6 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace sk {
 
@@ -145,7 +150,10 @@
 {
     if (size == size_) return;
     size_ = size;
-    if (shown_ && anim_->state() != QAbstractAnimation::Running) apply(size_);
+    if (!shown_) return;
+    // Still opening: the animation ends at the new size, not at the one it started for.
+    if (anim_->state() == QAbstractAnimation::Running) anim_->setEndValue(size_);
+    else apply(size_);
 }
 
 void Reveal::set(bool shown)
@@ -194,10 +202,41 @@
 // The width of the side panels' scroll bars, added to the panels' widths.
 constexpr int kSideBar = 6;
 
+// What the width of a side panel is made from. Widths are in points, before the interface scale.
+struct SidePanelWidth {
+    QLatin1String key;  // the setting that holds the width the user dragged it to
+    int points;         // the standard width, also the narrowest: the content is laid out for it
+    int widens;         // the way a drag widens it: 1 to the right, -1 to the left
+};
+const SidePanelWidth kLeftSide{QLatin1String("leftPanelWidth"), 264, 1};
+const SidePanelWidth kRightSide{QLatin1String("inspectorWidth"), 280, -1};
+
+// The widest a side panel can be dragged, in points.
+constexpr double kSideMost = 480;
+
+// The property of a side panel that holds its width in points while it is being dragged. The
+// setting is written once, at the end of the drag, since every write goes to disk.
+constexpr char kDragged[] = "draggedPoints";
+
+double sideScale()
+{
+    return lanes::effectiveScale(Settings::shared().uiScaleRaw());
+}
+
+// A side panel's width in points: the one being dragged, else the stored one, else the standard.
+double sidePoints(const QWidget* panel, const SidePanelWidth& side)
+{
+    const QVariant dragged = panel->property(kDragged);
+    const std::optional<double> chosen =
+        Settings::asDouble(dragged.isValid() ? dragged : Settings::shared().value(side.key));
+    const double standard = side.points;
+    return std::clamp(chosen.value_or(standard), standard, kSideMost);
+}
+
 // The left panel and the inspector column widen with the interface scale, as their content does.
-int sideWidth(int points)
-{
-    return int(std::lround(points * lanes::effectiveScale(Settings::shared().uiScaleRaw()))) + kSideBar;
+int sideWidth(const QWidget* panel, const SidePanelWidth& side)
+{
+    return int(std::lround(sidePoints(panel, side) * sideScale())) + kSideBar;
 }
 
 QScrollArea* scroller(QWidget* content, QWidget* parent)
@@ -224,6 +263,137 @@
     return s;
 }
 
+// The strip in the gap between a side panel and the stage card: dragging it changes the panel's
+// width, a double click gives the panel its standard width again. It lies over the gap and takes
+// no room in the layout; it follows the panel's edge and hides with the panel.
+class SideGrip : public QWidget {
+public:
+    // `resized` is called whenever the panel's width (see sideWidth) has changed.
+    SideGrip(QWidget* panel, const SidePanelWidth& side, QWidget* card, int gap, std::function<void()> resized)
+        : QWidget(panel->parentWidget()), panel_(panel), card_(card), side_(side), gap_(gap),
+          resized_(std::move(resized))
+    {
+        setAttribute(Qt::WA_Hover);   // painted again as the pointer comes and goes
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to resize, double-click for the standard width"));
+        panel_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == panel_) {
+            switch (e->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!press_ && !underMouse()) return;
+        QPainter p(this);
+        // A thin line, ending short of the rounded corners on both sides of the gap.
+        const int inset = int(StageCard::radius);
+        p.fillRect(QRect(width() / 2 - 1, inset, 2, std::max(0, height() - 2 * inset)),
+                   primary(this, press_ ? 0.35 : 0.2));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // The panel can take what the card has beyond its minimum: more would make the window grow.
+        const double points = sidePoints(panel_, side_);
+        const int spare = std::max(0, card_->width() - card_->minimumSizeHint().width());
+        const double room = std::floor((panel_->width() - kSideBar + spare) / sideScale());
+        press_ = Press{e->globalPosition().x(), points, std::clamp(room, points, kSideMost)};
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!press_) return;
+        // In global coordinates: the strip itself moves along with the panel's edge.
+        const double moved = side_.widens * (e->globalPosition().x() - press_->x) / sideScale();
+        const double points = std::clamp(std::round(press_->points + moved), double(side_.points), press_->most);
+        if (points == sidePoints(panel_, side_)) return;
+        panel_->setProperty(kDragged, points);
+        resized_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!press_ || e->button() != Qt::LeftButton) return;
+        const QVariant dragged = panel_->property(kDragged);
+        drop();
+        if (dragged.isValid()) keep(dragged.toDouble());   // none after a mere click
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) return;
+        drop();
+        keep(side_.points);
+    }
+
+    // Hidden in the middle of a drag, the strip gets no release: the drag is abandoned. The stage
+    // is not told, since it may be hiding because it is being destroyed.
+    void hideEvent(QHideEvent* e) override
+    {
+        if (press_) drop();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    struct Press {
+        double x;        // where the drag began, in global coordinates
+        double points;   // the panel's width then
+        double most;     // the widest this drag can make it
+    };
+
+    void follow()
+    {
+        const QRect g = panel_->geometry();
+        setGeometry(side_.widens > 0 ? g.x() + g.width() : g.x() - gap_, g.y(), gap_, g.height());
+        setVisible(!panel_->isHidden());
+    }
+
+    void drop()
+    {
+        press_.reset();
+        panel_->setProperty(kDragged, QVariant());
+        update();
+    }
+
+    // Stores the width; the standard one is stored as no setting at all.
+    void keep(double points)
+    {
+        Settings& st = Settings::shared();
+        if (points > side_.points) st.set(side_.key, points);
+        else if (st.contains(side_.key)) st.remove(side_.key);
+        resized_();
+    }
+
+    QWidget* panel_;
+    QWidget* card_;
+    const SidePanelWidth& side_;
+    int gap_;
+    std::function<void()> resized_;
+    std::optional<Press> press_;
+};
+
 } // namespace
 
 // ---- The stage ----
@@ -304,8 +474,8 @@
         connect(tv, &TimelineView::heightChanged, this, [this] { refresh(); });
     column->addWidget(band_);
 
-    leftReveal_ = new Reveal(left_, Qt::Horizontal, sideWidth(264));
-    rightReveal_ = new Reveal(inspector_, Qt::Horizontal, sideWidth(280));
+    leftReveal_ = new Reveal(left_, Qt::Horizontal, sideWidth(left_, kLeftSide));
+    rightReveal_ = new Reveal(inspector_, Qt::Horizontal, sideWidth(inspector_, kRightSide));
     bandReveal_ = new Reveal(band_, Qt::Vertical, bandHeight() + (g ? 10 : 0));
     // The first look: no animation.
     for (auto [reveal, on] : {std::pair{leftReveal_, ed_->ui.left}, std::pair{rightReveal_, ed_->ui.right},
@@ -316,6 +486,19 @@
         Reveal::showMs() = keepShow;
         Reveal::hideMs() = keepHide;
     }
+
+    // The gaps beside the stage card resize the side panels.
+    const auto fitLeft = [this] { leftReveal_->setSize(sideWidth(left_, kLeftSide)); };
+    const auto fitRight = [this] { rightReveal_->setSize(sideWidth(inspector_, kRightSide)); };
+    auto* leftGrip = new SideGrip(left_, kLeftSide, card_, s, fitLeft);
+    leftGrip->setObjectName(QStringLiteral("leftGrip"));
+    auto* inspectorGrip = new SideGrip(inspector_, kRightSide, card_, s, fitRight);
+    inspectorGrip->setObjectName(QStringLiteral("inspectorGrip"));
+    // A width chosen in another window holds here too.
+    connect(&Settings::shared(), &Settings::changed, this, [fitLeft, fitRight](const QString& key) {
+        if (key == kLeftSide.key) fitLeft();
+        else if (key == kRightSide.key) fitRight();
+    });
     refresh();
 }
 
@@ -329,9 +512,9 @@
 
 void EditStage::refresh()
 {
-    leftReveal_->setSize(sideWidth(264));
+    leftReveal_->setSize(sideWidth(left_, kLeftSide));
     leftReveal_->set(ed_->ui.left);
-    rightReveal_->setSize(sideWidth(280));
+    rightReveal_->setSize(sideWidth(inspector_, kRightSide));
     rightReveal_->set(ed_->ui.right);
     bandReveal_->setSize(bandHeight() + (Theme::liquid() ? 10 : 0));
     bandReveal_->set(ed_->ui.timeline);
